When pdfinfo or pdftotext fails during the PDF printing test, the failure carries an empty message and looks like a wrong page count or a missing title. The test should report which tool failed and why: no start, a timeout, a crash, or a non-zero exit code with the tool's own complaint. If the last row is missing, the failure should show where the printed text ends.

The helper run() folds several outcomes into one. If waitForFinished(60000) returns false or the exit code is not 0, it returns a null QString and relies on the caller's contains() checks to fail. They do fail, but with a misleading message. The reason is available at that moment, in errorString() or on the tool's standard error, and it is lost when the local QProcess is destroyed.

Suppose pdfinfo cannot read the file, writes a complaint to standard error and exits with code 1. With the present code, info is null, so the regular expression for "Pages:" does not match and QVERIFY2 prints qPrintable(info), which is empty. The reader sees a failed page count and starts looking at the splitter. With the change, the test stops at the call to run(), and the message reads "pdfinfo ended with exit code 1: " followed by the complaint. Similarly, if pdftotext runs for more than 60 seconds, the present failure is about the report's title, again with an empty description. The new message is "pdftotext: " followed by QProcess's own text for a timeout.

I make run() return bool and fill a QString& error, because Print and CreatePreview already report their reasons that way and the test already pairs them with QVERIFY2 and qPrintable(error). Keeping the QString result and putting the reason into it would be shorter, but then a caller could mistake an error text for tool output. Calling QFAIL inside the helper is no better: it only returns from the helper, so the test would go on to its next checks with an empty string.

A crash needs its own condition. QProcess defines exitCode() only for a process that ended normally, so I check exitStatus() first and use errorString() for a crash as well as for a failed start or a timeout. Only a normal end with a non-zero code takes the standard error text. I pass all the parts to a single arg() call, so a percent sign in the tool's complaint is not taken for a placeholder. On success run() does not touch error. That suits the test, which reuses the same variable for CreatePreview and for the view without a workbook. Warnings on standard error with exit code 0 still count as success, as they do now.

The check for "строка 149" is a plain QVERIFY, so when it fails it says nothing about how far printing got. I give it the last 300 characters of the extracted text, which should hold the last rows that reached the PDF. The whole text would be a poor choice here: it runs to at least two pages, and Qt Test probably cuts long messages at the end, which is the part that matters. The title check keeps the full text, since the title should be near the start. The conditions on page count, title and last row stay as they are, so a run in which both tools succeed gives the same result as before.

@@ -92,15 +92,25 @@
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
 }
 
-// Gives the tool's standard output read as UTF-8. A failed start, more than 60 seconds or a
-// non-zero exit code gives a null string, which then fails the caller's contains() checks.
-QString run(const QString& tool, const QStringList& args)
+// Puts the tool's standard output, read as UTF-8, into `output`. A failed start, more than 60
+// seconds, a crash or a non-zero exit code gives false, and `error` then names the tool and says
+// what went wrong. On success `error` is left as it was.
+bool run(const QString& tool, const QStringList& args, QString& output, QString& error)
 {
     QProcess p;
     p.start(tool, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // The exit code is valid only after a normal end, so a crash is sorted out before it is read.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("%1: %2").arg(tool, p.errorString());
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        error = QStringLiteral("%1 ended with exit code %2: %3").arg(tool, QString::number(p.exitCode()), complaint);
+        return false;
+    }
+    output = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
 }
 
 } // namespace
@@ -456,15 +466,18 @@
         const QRectF area = printer.pageLayout().paintRect(QPageLayout::Point);
         const int expected = int(SplitSheetIntoPages(s, area.size()).size());
         QVERIFY(expected >= 2);
-        const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+        QString info;
+        QVERIFY2(run(QStringLiteral("pdfinfo"), {pdf}, info, error), qPrintable(error));
         // The word boundary keeps an expected count of 3 from matching 30.
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(expected))), qPrintable(info));
         // The last argument sends the text to standard output, where run() picks it up.
-        const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        QString text;
+        QVERIFY2(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, text, error),
+                 qPrintable(error));
         QVERIFY2(text.contains(QStringLiteral("Отчёт агента за апрель 2026 г.")), qPrintable(text));
         // Row 149 is the last one, so its text shows that printing went on to the end of the
-        // sheet.
-        QVERIFY(text.contains(QStringLiteral("строка 149")));
+        // sheet. On failure the end of the text tells how far it got.
+        QVERIFY2(text.contains(QStringLiteral("строка 149")), qPrintable(text.right(300)));
 
         std::unique_ptr<QPrintPreviewDialog> preview(view.CreatePreview(printer, nullptr, error));
         QVERIFY2(preview, qPrintable(error));
